While tracing is on, the summary text of a command frame or a serial reply is assembled from chained temporary strings, and the text can outgrow its storage more than once on the way. READ, the command that carries page traffic, pays the most. Building these summaries should cost fewer heap allocations, because this work sits beside reader I/O. The trace text must stay exactly the same.

CommandSummary holds the mnemonic in a const string and builds each result with a chain of operator+. The first step copies the mnemonic, and every later step either appends to a temporary or moves it, with a separate small string from Number for each value. Nothing states the final length in advance, so the text grows whenever it runs out of room. SerialReply has the same pattern: it concatenates the mnemonic and status, then builds " data=" and " bytes=" as further temporaries and appends them. TraceBench times SerialCommand and SerialReply, so these are the two paths I want to make cheaper.

Take a READ command with bytes 05 00 00 00 08 01 at offset 4. The result is "READ page=5 offset=0 length=264", which is 31 characters. I assume a string implementation that keeps 15 characters in place and doubles its capacity when it grows. There the present chain allocates when " offset=" is appended and again when the final 264 takes the text past 30 characters. A good reply to that READ, with body 269 and 271 bytes received, gives "READ status=P data=264 bytes=271". That is 32 characters, and it also grows twice.

The cure is to let one string own the summary from the start, reserve its room once and append to it in place. With 48 characters reserved, both examples need a single allocation for the summary and produce the same text. The bound comes from the command fields: three 16-bit words at 65535 give "READ page=65535 offset=65535 length=65535", which is 41 characters. A longer reply summary would still be correct, because reserve sets only a starting capacity and the string can grow beyond it. I keep Number for the digits, since values of this size normally fit in a string's in-place buffer. A fixed character buffer with snprintf would also avoid the regrowth, but it would add a truncation limit and still need a conversion to std::string on return.

The reservation belongs only where the text is long enough to need it. A BDRT summary is at most "BDRT speed=255", 14 characters, so reserving there would introduce an allocation that such an implementation does not make today. The same holds for a frame shorter than kCommandFrameSize and for a mnemonic without parameters, which return the bare mnemonic. PART does get the reservation: "PART piece=3 length=57" needs one allocation before and after, but it loses the chained temporaries. Short replies without data likewise gain little beyond that.

Since the mnemonic string becomes the summary itself, the command branches have to exclude one another, so that no comparison runs against text that has already been extended. The field order, the offsets 4, 6 and 8, and the condition for " data=" stay as they are. The existing CommandSummary expectations for READ, RE98, WR98 and PART pin the text. A useful addition would be a READ with all three words at 65535, plus a BDRT frame.

@@ -56,6 +56,17 @@
 
 std::string Number(long value) { return std::to_string(value); }
 
+// Room for the longest command summary, "READ page=65535 offset=65535 length=65535" (41 characters),
+// reserved once so that the text does not regrow while it is built.
+constexpr std::size_t kSummaryCapacity = 48;
+
+// Appends a name and its value, such as " page=5", to `line` in place.
+void AppendNumber(std::string &line, const char *name, long value)
+{
+    line += name;
+    line += Number(value);
+}
+
 } // namespace
 
 // A frame shorter than a full command gives only its mnemonic. Otherwise the words are taken from
@@ -63,16 +74,21 @@
 // skips offset 6, and BDRT shows the single byte at offset 4.
 std::string CommandSummary(std::span<const std::uint8_t> frame)
 {
-    const std::string m = Mnemonic(frame);
+    std::string m = Mnemonic(frame);
     if (frame.size() < kCommandFrameSize)
         return m;
-    if (m == "READ" || m == "WRTE" || m == "RE98" || m == "WR98")
-        return m + " page=" + Number(Le16(frame, 4)) + " offset=" + Number(Le16(frame, 6)) +
-            " length=" + Number(Le16(frame, 8));
-    if (m == "PART")
-        return m + " piece=" + Number(Le16(frame, 4)) + " length=" + Number(Le16(frame, 8));
-    if (m == "BDRT")
-        return m + " speed=" + Number(frame[4]);
+    if (m == "READ" || m == "WRTE" || m == "RE98" || m == "WR98") {
+        m.reserve(kSummaryCapacity);
+        AppendNumber(m, " page=", Le16(frame, 4));
+        AppendNumber(m, " offset=", Le16(frame, 6));
+        AppendNumber(m, " length=", Le16(frame, 8));
+    } else if (m == "PART") {
+        m.reserve(kSummaryCapacity);
+        AppendNumber(m, " piece=", Le16(frame, 4));
+        AppendNumber(m, " length=", Le16(frame, 8));
+    } else if (m == "BDRT") {
+        AppendNumber(m, " speed=", frame[4]);
+    }
     return m;
 }
 
@@ -125,12 +141,15 @@
             status = "bad";
         else
             status = Letter(received);
-        std::string summary = Mnemonic(sent) + " status=" + status;
+        std::string summary = Mnemonic(sent);
+        summary.reserve(kSummaryCapacity);
+        summary += " status=";
+        summary += status;
         // Only a good 'P' reply to READ carries page data (bytes 5 to n-1).
         const bool carriesData = code == 0 && body > 5 && received.size() >= body;
         if (carriesData)
-            summary += " data=" + Number(long(body - 5));
-        summary += " bytes=" + Number(long(received.size()));
+            AppendNumber(summary, " data=", long(body - 5));
+        AppendNumber(summary, " bytes=", long(received.size()));
         Write("serial", kIn, summary, Hex(received, 5, carriesData ? body : 5, carriesData && !ShowsSecrets()));
     } catch (...) {
     }
